The IMail importer takes the envelope recipients from the "Delivered-To:" and "X-Rcpt-To:" lines of each message, but it reads a single line of the header. Mail headers may be folded, with the value going on in following lines that begin with a blank or a tab. Today recipients on such lines are lost, and a header whose value starts on the next line counts as empty. Please have folded recipient headers read as if they stood on one line. The files are streamed, so continuation lines must not let the value held in memory grow without bound.

`ScanHeaderLine` looks at one line at a time and remembers nothing about the line before it. When a line begins with "Delivered-To:" or "X-Rcpt-To:", it takes the text after the colon, trims it and stores it, provided the field is still empty. A continuation line begins with a blank or a tab, so it matches neither name, `target` stays null and the function returns. The message text itself is still complete, because `OnContent` writes the bytes before it searches them. What suffers is the envelope built from the header.

Two inputs show the effect. For the line `X-Rcpt-To: <one>,` followed by a tab and `<two>`, the present code stores `<one>,` and ignores the second line. With the new code `rcptTo` becomes `<one>, <two>`. For `X-Rcpt-To:` with nothing after the colon, followed by a blank and `<one>`, the present code stores an empty value and leaves it empty unless a later header of the same name fills it. The new code stores `<one>`.

The missing piece is the knowledge of which header the next line would continue. I keep that as a pointer, `openHeader`, to either `deliveredTo` or `rcptTo`. It is set only when a recipient header has just been stored, and every header line that does not begin with a blank or a tab clears it before the name comparisons. This order matters when a second "Delivered-To:" arrives while the field is already filled. The second header is skipped as it is today, and its continuation lines must be skipped with it instead of being appended to the first value.

I considered collecting a whole logical header line in a buffer and scanning it once the next line shows that it is complete. That would hold every folded header of every message, although just two names are of interest, and it would need an extra step for a header block that ends without another line. Appending to the field already chosen is smaller and leaves the name matching alone. I join the parts with one blank, so the result looks like the same header written on a single line. The code that receives the recipients can already get that form, so I expect nothing to change there.

The header state also has to follow what the reader delivers. `OnContent` gets `wholeLine` as false for pieces of a line longer than the reader buffers, and such a line is not searched. It may still be a header of its own, and then the lines after it belong to it. A piece therefore clears `openHeader`, and the value read up to that point is kept. A message can also end inside its header block, so `OnSeparator` clears the pointer too. Otherwise an indented first line in the next message would be taken as a recipient.

The reader bounds the length of a piece, but the number of continuation lines has no bound, so the value needs a limit of its own. I set `kRecipientValueLimit` to 65536 bytes, counting the joining blank. A line that would pass it is left out whole and closes the header, so an address on that line is not cut in two. The limit applies to continuation lines; the first line is stored as it is today, whatever its length. A continuation line that holds nothing but blanks adds nothing and keeps the header open.

One result changes in a way worth knowing. The importer uses "Delivered-To:" when it has a value and falls back to "X-Rcpt-To:" otherwise. A message whose "Delivered-To:" value stands on the following line therefore moves from the fallback to its proper header.

Tests should pin both examples, with a blank and with a tab. They should also cover a folded second "Delivered-To:" that leaves the first value alone, and a folded unrelated header directly after a recipient header. Two more cases are a message that ends after an open recipient header and is followed by one with an indented first line, and a run of continuation lines that reaches the limit. Recipient headers on one line must give the same values as before.

@@ -21,6 +21,10 @@
 // CMbxSplitter, where OnSeparator opens an item, OnContent fills it and OnMessageEnd hands it on.
 // The splitter's result carries a full store back to the read loop, which stops there.
 constexpr char kMainMailbox[] = "/main.mbx";
+
+// The length up to which continuation lines may extend a recipient header. The value is held in
+// memory, and a header block can have any number of lines.
+constexpr int32_t kRecipientValueLimit = 65536;
 
 }  // namespace
 
@@ -50,6 +54,9 @@
     counterRef++;
     sender = separatorSender;
     headerEnded = false;
+    // The message before can have ended inside its header block; the first line of this one
+    // continues nothing.
+    openHeader = nullptr;
     // ScanHeaderLine fills only an empty field, so recipients left from the message before would
     // otherwise stick to this one.
     deliveredTo.Empty();
@@ -60,8 +67,13 @@
   void OnContent(const char* bytes, int32_t length, bool wholeLine) override {
     writer->Write(length, bytes);
     // A line that arrives in pieces is written out but not searched, so a recipient header is read
-    // only when it comes whole.
-    if (wholeLine && !headerEnded) ScanHeaderLine(CStr(length, bytes));
+    // only when it comes whole. Lines that follow such a line continue it, not the header before.
+    if (headerEnded) return;
+    if (wholeLine) {
+      ScanHeaderLine(CStr(length, bytes));
+    } else {
+      openHeader = nullptr;
+    }
   }
 
   void OnMessageEnd() override {
@@ -96,12 +108,36 @@
       headerEnded = true;
       return;
     }
+    // A folded header goes on in lines that begin with a blank or a tab.
+    if (*text == ' ' || *text == '\t') {
+      if (openHeader != nullptr) ContinueHeader(text);
+      return;
+    }
+    // Closed before the names are compared, so the continuation of a header that is passed over
+    // does not reach the value of an earlier one.
+    openHeader = nullptr;
     CStr* target = nullptr;
     if (strncasecmp(text, "Delivered-To:", 13) == 0) target = &deliveredTo;
     if (strncasecmp(text, "X-Rcpt-To:", 10) == 0) target = &rcptTo;
     if (target == nullptr || target->GetLength() > 0) return;
     target->AssignCString(std::strchr(text, ':') + 1);
     target->TrimAny(" \t\r\n");
+    openHeader = target;
+  }
+
+  // Adds a continuation line to the open header, joined by one blank. A line that would pass the
+  // limit is left out whole and closes the header, so no address on it is cut in two.
+  void ContinueHeader(const char* text) {
+    CStr part(text);
+    part.TrimAny(" \t\r\n");
+    if (part.GetLength() == 0) return;
+    // Equal lengths are refused too: the joining blank counts.
+    if (openHeader->GetLength() + part.GetLength() >= kRecipientValueLimit) {
+      openHeader = nullptr;
+      return;
+    }
+    if (openHeader->GetLength() > 0) openHeader->AppendChar(' ');
+    openHeader->AppendCStr(part);
   }
 
   CIMailImporter& importer;
@@ -116,6 +152,8 @@
   CStr deliveredTo;
   CStr rcptTo;
   bool headerEnded = false;
+  // The recipient field (deliveredTo or rcptTo) that the next line may continue, or null.
+  CStr* openHeader = nullptr;
 };
 
 int32_t CIMailImporter::ExamineDirectory(CDirectoryScan& scan) {
